The database tests check a storage error mostly by its SQLite result code. The object model, however, decides by the failure kind, and no test compares that kind. A full disk reported as some other failure would be caught only where a test happens to look at the disk-full flag. Please have the tests of storage errors check the kind along with the code. Please also cover three failures that arise for real: a store that has reached its page limit, a write lock held by another connection, and a store of a newer version.

The helper dbErrorOf runs a call, catches store::StoreError and returns e.engineCode(), or 0 when nothing is thrown. Its optional out parameter hands back the message. The third thing the exception carries, its failure(), is dropped, so no test that goes through the helper can look at it.

That matters because the kind is the part the program acts on. StoreError is one type for every engine, and the object model turns its Failure values into its own numbered errors, while the code and message are there for the administrator. The tests therefore pin the administrator's half firmly and leave the half that decides behaviour almost open.

Only one place comes near the kind today. The foreign key case in EngineErrorsCarryTheirCode has its own try block, because the helper cannot answer its second question, and there it expects e.diskFull() to be false. That rules out one of the six kinds. A constraint violation reported as Failure::Busy or Failure::Other satisfies both checks of that block.

The refused INSERT in the Env test shows the same gap from the other side. The Env returns a Fault with Failure::DiskFull and the text "refused", and the test expects code 13. If the exception carried code 13 but Failure::IoError, dbErrorOf would return 13 and the check would pass. With the kind available, that exception fails the comparison with Failure::DiskFull, and diskFull() fails too because it is computed from the kind. I also check that the word "refused" reaches the message, since the Fault's text has no other use.

The missing file is looser still. Opening missing.db as Existing is only expected to give something other than 0, so an error with code 26 and Failure::NotAStore passes just as well as a failure to open. The contract of opening a store separates the two: NotAStore is for a file that is there but is not a store, and IoError is for one that cannot be opened. I keep the check for a nonzero code and add IoError as the expected kind. I do not fix the exact code, because the contract does not promise one.

For the helper I considered a second out parameter beside what. Each caller would then declare variables before the call and pass pointers to them, and a caller that forgot the kind would look no different from one that did not need it. Returning a small value, DbError, with code, failure, what and diskFull keeps one call per error and lets each test compare the members it cares about. The old signature has callers only inside this file's anonymous namespace, so changing the return type breaks nobody else.

Returning the StoreError itself in an optional is the other obvious shape. It is shorter, but a test that expected an error and got none would dereference an empty optional unless it asserted first. With DbError, a call that throws nothing gives code 0, an empty failure, an empty message and diskFull false, and every comparison on it is safe and fails with a readable code. The failure member is optional for that reason, because no Failure value means success.

The helper still catches only StoreError, so a std::logic_error or anything else reaches the test and fails it as before. With that in place the hand-written try block in the constraint case is no longer needed. Its ADD_FAILURE for a call that throws nothing is covered, because code 0 does not equal 19, and its diskFull check carries over unchanged in meaning.

The Env fault only simulates a full disk: the statement is refused before it runs. Env also has pageLimit(), which makes SQLite itself run out of room, and that goes through the translation of a real result code. For that case I read PRAGMA page_count after creating the table and install an Env whose limit is exactly that number. Inserting 1024 * 1024 bytes needs many more pages whatever the page size, even if a few free pages exist, so it must give code 13 and Failure::DiskFull.

The same test then inserts the integer 1 under the same limit. The empty table already owns its root page, so this row needs no new page and should succeed. After both inserts the table holds one row with the value 1, which shows that the large row left nothing behind and that the connection still works after the failure. Both calls run before any expectation is evaluated and the Env is uninstalled straight after them, because the Env is a local and must not stay installed past its scope.

A lock conflict is the next real failure. Two connections to test.db are enough: the fixture's connection holds BEGIN IMMEDIATE, and the second one tries the same. Database::BusyTimeout is 10 seconds, which is too long to spend in a unit test, so the second connection sets PRAGMA busy_timeout = 0 first. That replaces whatever busy handler the connection has. If the store were to put its own handler back, the test would be slower but would reach the same result: code 5 and Failure::Busy.

I also want the busy case to show that the failure is temporary. The refused connection must not believe it is inside a transaction, and once the first connection rolls back, the same statement on the second must succeed. The second connection rolls back too, and it is closed at the end of the test, before the fixture removes the directory.

For files that are not usable stores, the existing case uses a plain SQLite file with user_version 7 and expects 26. It gains the kind NotAStore. A file with the store's full schema but a version one above SchemaVersion is a different situation, and the Failure enum names it under the same kind. The new case raises user_version on the fixture's own store, closes the connection, tries to open the file as an existing store and expects NotAStore. It then opens the file directly and reads the version again, so a refusal that quietly rewrote the version would be noticed.

The kinds I expect follow from the documented meaning of each Failure value, not from reading the function that maps result codes, so that mapping still has to be checked by running the tests. If one of them disagrees, the store contradicts its own description, and that is the mismatch these checks are meant to expose.

@@ -1,5 +1,5 @@
-// The store's SQL interface: parameters, the write hook, errors, connection settings
-// and the schema's own rules.
+// The store's SQL interface: parameters, the write hook, errors and their kinds, the page
+// limit, connection settings and the schema's own rules.
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "store/SqliteEngine.h"
@@ -14,19 +14,24 @@
 
 namespace {
 
-// The engine's result code of the error the call throws, or 0 when it throws none.
-int dbErrorOf(const std::function<void()> &call, std::string *what = nullptr)
-{
-    // Catches only store::StoreError, so any other exception still reaches the test and fails it;
-    // a call that returns normally gives 0.
+// What the StoreError of a call says: the engine's result code, the kind of failure (what the
+// object model goes by) and the message. Code 0 and no kind when the call throws none.
+struct DbError {
+    int code = 0;
+    std::optional<store::Failure> failure;
+    std::string what;
+    bool diskFull = false;
+};
+
+DbError dbErrorOf(const std::function<void()> &call)
+{
+    // Catches only store::StoreError, so any other exception still reaches the test and fails it.
     try {
         call();
     } catch (const store::StoreError &e) {
-        if (what)
-            *what = e.what();
-        return e.engineCode();
-    }
-    return 0;
+        return {e.engineCode(), e.failure(), e.what(), e.diskFull()};
+    }
+    return {};
 }
 
 std::string contents(const std::filesystem::path &file)
@@ -132,7 +137,12 @@
         db->query(sql).run();
     EXPECT_EQ(env.writes, 4);
     env.fail = true;
-    EXPECT_EQ(dbErrorOf([&] { db->query("INSERT INTO t(v) VALUES(4)").run(); }), 13); // SQLITE_FULL
+    DbError refused = dbErrorOf([&] { db->query("INSERT INTO t(v) VALUES(4)").run(); });
+    EXPECT_EQ(refused.code, 13); // SQLITE_FULL
+    EXPECT_EQ(refused.failure, store::Failure::DiskFull);
+    EXPECT_TRUE(refused.diskFull);
+    // The text of the Env's fault reaches the message.
+    EXPECT_NE(refused.what.find("refused"), std::string::npos) << refused.what;
     // The Env is a local, so it is uninstalled before it goes out of scope.
     store::Env::install(nullptr);
     // The one row was inserted, then updated and replaced in place; the refused INSERT added none.
@@ -141,18 +151,18 @@
 
 TEST_F(DatabaseTest, EngineErrorsCarryTheirCode)
 {
-    std::string what;
     // Preparing the statement is enough to throw; it never steps.
-    EXPECT_EQ(dbErrorOf([&] { db->query("SELECT * FROM no_such_table"); }, &what), 1); // SQLITE_ERROR
-    EXPECT_NE(what.find("no_such_table"), std::string::npos);
-    try {
-        // Folder 12345 does not exist, and foreign keys are on.
+    DbError noTable = dbErrorOf([&] { db->query("SELECT * FROM no_such_table"); });
+    EXPECT_EQ(noTable.code, 1); // SQLITE_ERROR
+    EXPECT_EQ(noTable.failure, store::Failure::Other);
+    EXPECT_NE(noTable.what.find("no_such_table"), std::string::npos);
+    // Folder 12345 does not exist, and foreign keys are on.
+    DbError noFolder = dbErrorOf([&] {
         db->query("INSERT INTO messages(folder_id) VALUES(?)").bind(1, std::int64_t(12345)).run();
-        ADD_FAILURE() << "no error";
-    } catch (const store::StoreError &e) {
-        EXPECT_EQ(e.engineCode(), 19); // SQLITE_CONSTRAINT: no such folder
-        EXPECT_FALSE(e.diskFull());
-    }
+    });
+    EXPECT_EQ(noFolder.code, 19); // SQLITE_CONSTRAINT: no such folder
+    EXPECT_EQ(noFolder.failure, store::Failure::Constraint);
+    EXPECT_FALSE(noFolder.diskFull);
 }
 
 TEST_F(DatabaseTest, DeletingAMessageTakesItsFieldsAndBindingAlong)
@@ -173,6 +183,31 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM message_fields"), 0);
 }
 
+TEST_F(DatabaseTest, AFullStoreRefusesOnlyWhatNeedsMoreRoom)
+{
+    struct Limited : store::Env {
+        std::int64_t pages = 0;
+        std::int64_t pageLimit() const override { return pages; }
+    } env;
+    db->exec("CREATE TABLE t(v)");
+    // The store may not grow past the size it has now.
+    env.pages = scalar("PRAGMA page_count");
+    ASSERT_GT(env.pages, 0);
+    const std::string big(1024 * 1024, 'x');
+    store::Env::install(&env);
+    DbError full = dbErrorOf([&] { db->query("INSERT INTO t(v) VALUES(?)").bind(1, big).run(); });
+    // One short row goes into the page the empty table already has.
+    DbError fits = dbErrorOf([&] { db->query("INSERT INTO t(v) VALUES(1)").run(); });
+    // The Env is a local, so it is uninstalled before it goes out of scope.
+    store::Env::install(nullptr);
+    EXPECT_EQ(full.code, 13); // SQLITE_FULL, from SQLite itself
+    EXPECT_EQ(full.failure, store::Failure::DiskFull);
+    EXPECT_TRUE(full.diskFull);
+    EXPECT_EQ(fits.code, 0) << fits.what;
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), 1); // nothing of the big row is left
+    EXPECT_EQ(scalar("SELECT v FROM t"), 1);
+}
+
 TEST_F(DatabaseTest, SubjectPrefixRangeUsesTheIndex)
 {
     auto q = db->query("EXPLAIN QUERY PLAN SELECT id FROM messages WHERE folder_id = ? AND hidden = 0 "
@@ -184,6 +219,24 @@
     EXPECT_NE(plan.find("messages_subject"), std::string::npos) << plan;
 }
 
+TEST_F(DatabaseTest, AHeldWriteLockIsReportedAsBusy)
+{
+    auto second = store::Database::open(db->path(), false);
+    // The second writer is to fail at once, not after Database::BusyTimeout.
+    second->exec("PRAGMA busy_timeout = 0");
+    db->exec("BEGIN IMMEDIATE");
+    DbError busy = dbErrorOf([&] { second->exec("BEGIN IMMEDIATE"); });
+    EXPECT_EQ(busy.code, 5); // SQLITE_BUSY
+    EXPECT_EQ(busy.failure, store::Failure::Busy);
+    EXPECT_FALSE(second->inTransaction());
+    db->exec("ROLLBACK");
+    // Once the lock is free the same statement succeeds.
+    DbError retried = dbErrorOf([&] { second->exec("BEGIN IMMEDIATE"); });
+    EXPECT_EQ(retried.code, 0) << retried.what;
+    EXPECT_TRUE(second->inTransaction());
+    second->exec("ROLLBACK");
+}
+
 TEST_F(DatabaseTest, AFileOfAnotherKindIsRefusedUntouched)
 {
     auto other = m_dir / "other.db";
@@ -193,13 +246,32 @@
         "PRAGMA journal_mode=DELETE; CREATE TABLE notes(x); PRAGMA user_version = 7;");
     const std::string before = contents(other);
     // SQLite can open this file, yet the store refuses it as not a database.
-    EXPECT_EQ(dbErrorOf([&] { store::SqliteEngine::open(other, store::OpenMode::Existing); }), 26); // SQLITE_NOTADB
+    DbError refused = dbErrorOf([&] { store::SqliteEngine::open(other, store::OpenMode::Existing); });
+    EXPECT_EQ(refused.code, 26); // SQLITE_NOTADB
+    EXPECT_EQ(refused.failure, store::Failure::NotAStore);
     EXPECT_EQ(contents(other), before);
     // The refusal leaves the bytes as they were and does not switch the file to WAL.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "other.db-wal"));
-    EXPECT_NE(dbErrorOf([&] { store::SqliteEngine::open(m_dir / "missing.db", store::OpenMode::Existing); }), 0);
+    DbError missing = dbErrorOf([&] { store::SqliteEngine::open(m_dir / "missing.db", store::OpenMode::Existing); });
+    EXPECT_NE(missing.code, 0);
+    EXPECT_EQ(missing.failure, store::Failure::IoError); // not there, rather than not a store
     // Opening a missing store as Existing fails and creates no file.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.db"));
 }
 
+TEST_F(DatabaseTest, AStoreOfANewerVersionIsRefused)
+{
+    const int newer = store::SchemaVersion + 1;
+    const std::filesystem::path file = db->path();
+    db->exec("PRAGMA user_version = " + std::to_string(newer));
+    // Closed, so that the engine alone has the file open.
+    db.reset();
+    DbError refused = dbErrorOf([&] { store::SqliteEngine::open(file, store::OpenMode::Existing); });
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.failure, store::Failure::NotAStore);
+    // The version in the file is still the newer one.
+    auto again = store::Database::open(file, false);
+    EXPECT_EQ(store::schemaVersion(*again), newer);
+}
+
 } // namespace
